When the radar does not start streaming, the temporary folder is missing, or the locked folder cannot be made read-only, the recording fault tests carry on and report misleading failures about recording. A failed setup step of this kind should end the test there and name its own cause.

`StartStreaming` checks its precondition with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. All three tests call `StartStreaming` as a plain statement, so after a failure they go on to inject a fault or to record. The condition also joins `Streaming()` with `dir.isValid()` and prints only `status()`, so a folder that could not be created is explained by an unrelated status bar text. The read-only test has a similar gap: the result of `QFile::setPermissions` is dropped, although the `mkdir` just before it is asserted.

Take a radar that does not start, so `Streaming()` is false while `dir` is valid. Today the assertion fails, the helper skips `operating->click()` and the recording time, and the fault loop still calls `fault.inject(*radar)` and `Record`. The real cause is then followed by secondary failures for that fault and probably for the ones after it. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test stops at the first failure, and in the loop `what` names the mode and fault. As a second example, suppose `setPermissions` returns false for a user who is not root. Today `locked` probably stays writable, so a save that should be refused can succeed and the window gets the blame. Asserting the result stops the test before any recording.

I keep `StartStreaming` as a void helper with assertions, because they already carry the right message and only the callers ignore them. Returning a bool would need the same attention at every call and would lose that detail. Moving the whole helper into `SetUp` does not suit the loop, which restarts streaming for each operating mode and fault. I split the condition in two and check `dir` first, with its own `errorString()`, so that the radar is not activated when there is nowhere to record. A short comment on the helper tells the next author how to call it.

The cost is that one failed start ends the fault loop instead of trying the remaining combinations. I accept that, since they share the same window and radar and their results would be doubtful. When setup succeeds, the same steps run in the same order and every existing expectation stays, so no new test case is needed.

@@ -76,10 +76,13 @@
 
 class RecordingFaultTest : public WindowTest {
 protected:
+    // A failed check here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE: a test
+    // must not go on to record without a stream or without a folder to record into.
     void StartStreaming(QAbstractButton* operating) {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         if (ui().comboDevices->itemText(0) != "Tarkel") ui().buttonRefreshDeviceList->click();
         Activate();
-        ASSERT_TRUE(Streaming() && dir.isValid()) << status().toStdString();
+        ASSERT_TRUE(Streaming()) << status().toStdString();
         operating->click();
         ui().recordTimeSeconds->setValue(1);
     }
@@ -103,7 +106,7 @@
         for (const StreamFault& fault : kStreamFaults) {
             if (!fault.endsStream) continue;
             const std::string what = operating->text().toStdString() + ", " + fault.name;
-            StartStreaming(operating);
+            ASSERT_NO_FATAL_FAILURE(StartStreaming(operating)) << what;
             fault.inject(*radar);
             EXPECT_EQ(Record({dir.filePath("rec.dat")}), 0) << what;
             EXPECT_TRUE(ui().recordStatus->text().startsWith("Error, ")) << what;
@@ -120,12 +123,13 @@
 }
 
 TEST_F(RecordingFaultTest, MediaThatRefuseTheFileAreReportedAndLeaveNothing) {
-    StartStreaming(ui().radioOperationMode_1);
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(ui().radioOperationMode_1));
     // Root may write anywhere on a disk, but never create a file in /proc.
     const QString unwritable = geteuid() == 0 ? QString("/proc") : dir.filePath("locked");
     if (geteuid() != 0) {
         ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
-        QFile::setPermissions(unwritable, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(
+            QFile::setPermissions(unwritable, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     }
     const QString targets[] = {unwritable + "/rec.dat", "/dev/full"};
     for (const QString& path : targets) {
@@ -149,7 +153,7 @@
 }
 
 TEST_F(RecordingFaultTest, DiskFillingUpMidFileRemovesThePartialFile) {
-    StartStreaming(ui().radioOperationMode_4);
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(ui().radioOperationMode_4));
     const QString path = dir.filePath("rec.dat");
     {
         const FileSizeLimit limit(64 * 1024);
